Index CSV lines in which fields are wrapped in double quotes, as spreadsheet programs often write them, are not understood today. The external format refuses them, and an MRW line with a quoted kind takes the quote character itself as its kind. A comma inside quotes also splits the field and shifts the ones after it. Both converters and the external check should read a properly quoted field as its content, with a doubled quote standing for one quote. Lines without quotes must give what they give now, and the external check must still refuse a stray or unclosed quote.

Both converters and `externalCsvProblem` get their fields from `line.split(',')`, which knows nothing about quoting. Spreadsheets and database exports commonly put double quotes around text fields, and some do so around every field. Such a line carries the same data as a bare one, so it makes sense for it to give the same result. At present the quotes stay attached to the text, and the outcome depends on which function receives the line and which fields are quoted.

In the external format the result is a refusal. For `2024010706010111,"51.25",,,,"7",` the race ID and the field count are fine, but the character check stops at the first quote and returns `使用文字不正 "`. If the race ID itself is quoted, `validRaceId` sees 18 characters instead of 16 and reports `レースID長さ不正`. The user at least gets a message, although neither text says that quoting is the obstacle.

The MRW side is worse, because it can go wrong quietly. `mrwFromCsv` takes the kind as `fields.value(0).trimmed().left(1)`, so for `"1",2024010744010105,"101.5",x,88,y` the kind becomes the quote character. That is not empty, and the unquoted race ID is well formed, so nothing here objects. The value `"101.5"` also keeps its quotes. `formatFiveColumnValue` is documented to return an empty result for text that is not a number, so the first horse's slot probably stays blank in a record that otherwise looks valid.

A comma inside quotes causes a different fault. In `1,2024010744010105,101.5,"x, y",88,y` the present split cuts the quoted text in two, and 88 lands in field 5 instead of field 4. The MRW format puts the value of horse k in field 2k, so 88 is no longer where horse 2 is looked up. Simply stripping quotes from each piece after the split would not repair this. The splitting itself has to know about quotes.

I therefore replace the three calls to `split` with one helper, `csvFields`, and leave the code that consumes the fields as it is. A second small helper, `readQuotedField`, tries to read a quoted field at a given position. It returns the position of the comma or line end after the closing quote, or -1 if there is no well-formed quoted field there. Deleting every quote in `trimmedLine` would be shorter, but it would also hide damaged input and still break on an embedded comma.

Malformed quoting needs a definite rule, and the cautious one is to fall back to the plain split. If the closing quote is missing, or if something other than a comma follows it, the field runs to the next comma and keeps its quotes. In the external format the character check then refuses it exactly as it refuses a quote today. For example, `2024010706010111,"51.2,,,,7` still returns `使用文字不正 "`. Inside a proper quoted field, `""` becomes a single quote, which the external check also refuses because a quote is not among its permitted characters.

The character check in `externalCsvProblem` has to move from the raw line to the split fields, since the raw line still contains the wrapping quotes. For an unquoted line the characters are visited in the same order, with only the separating commas skipped, and those were permitted anyway. The first offending character, and so the message, is therefore the same. I keep the comma in the permitted set. It can now appear only inside a quoted field, and a value such as `"1,234"` then gets past this check and is probably rejected further down as a bad number, with the whole value in the message.

Lines without quotes must split exactly as before, including the corner cases. An empty line has to give one empty field, and a trailing comma has to give an empty last field. The loop in `csvFields` handles both, because it appends a field before testing whether it has reached the line end. The quote must open directly after the comma or at the start of the line. A blank before it means the field is treated as plain text, as it is now, and I prefer that to guessing.

With the new code, the first external example yields the fields `51.25` and `7` without quotes, so it should give the same record as the bare `2024010706010111,51.25,,,,7,`. The quoted MRW example gets the kind `1` and the value `101.5`, and the example with the embedded comma has 88 back in field 4. The download and import code calls these converters with one line at a time, so it needs no change. A quoted field that spans several lines remains outside what these functions can handle.

Tests should compare a quoted line with its bare counterpart in both formats and expect equal records. They should also cover a comma inside a quoted MRW text field, an external line whose race ID is quoted, and an unclosed quote that still produces the `使用文字不正` message. A doubled quote in an external value should be refused in the same way. An empty line and a line ending in a comma are worth pinning down too, because they are where a handwritten splitter most easily drifts from `split`.

@@ -3,7 +3,9 @@
  * characters and a block of 21. Both converters trim the line end, have the race ID checked by
  * validRaceId and leave the layout to buildRecord, telling it where the values and slots start.
  * The external format must first pass externalCsvProblem as a whole, while an MRW line has its
- * kind and race ID checked. Nothing is kept between lines.
+ * kind and race ID checked. Fields may stand in double quotes, as spreadsheets write them:
+ * csvFields takes the quotes off, so that the checks and the layout see the bare content. Nothing
+ * is kept between lines.
  */
 #include "index/indexcsv.h"
 
@@ -23,6 +25,51 @@
     while (l.endsWith('\r') || l.endsWith('\n'))
         l.chop(1);
     return l;
+}
+
+// Reads the quoted field that opens at pos into content and gives the position of the comma or the
+// line end after it; -1 when no well-formed quoted field starts there.
+qsizetype readQuotedField(const QByteArray &line, qsizetype pos, QByteArray *content)
+{
+    if (pos >= line.size() || line.at(pos) != '"')
+        return -1;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) != '"') {
+            content->append(line.at(i));
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == line.size() || line.at(next) == ',')
+            return next;
+        if (line.at(next) != '"')
+            return -1;
+        // A doubled quote stands for one.
+        content->append('"');
+        i = next;
+    }
+    return -1;
+}
+
+// Splits a line at its commas, except those inside a quoted field. A field with faulty quoting runs
+// to the next comma and keeps its quotes.
+QList<QByteArray> csvFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    qsizetype pos = 0;
+    while (true) {
+        QByteArray field;
+        qsizetype end = readQuotedField(line, pos, &field);
+        if (end < 0) {
+            end = line.indexOf(',', pos);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(pos, end - pos);
+        }
+        fields.append(field);
+        if (end == line.size())
+            return fields;
+        pos = end + 1;
+    }
 }
 
 bool validRaceId(const QByteArray &id, QString *problem)
@@ -103,15 +150,18 @@
 QString externalCsvProblem(const QByteArray &lineIn)
 {
     const QByteArray line = trimmedLine(lineIn);
-    const QList<QByteArray> fields = line.split(',');
+    const QList<QByteArray> fields = csvFields(line);
     QString problem;
     if (!validRaceId(fields.value(0), &problem))
         return problem;
     if (fields.size() <= 5)
         return QStringLiteral("    項目数(カンマ区切り)不足");
-    for (const char c : line) {
-        if (!((c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.'))
-            return QStringLiteral("    使用文字不正 ") + QString::fromLatin1(QByteArray(1, c));
+    // The separators and wrapping quotes are gone here; a comma can only come from a quoted field.
+    for (const QByteArray &text : fields) {
+        for (const char c : text) {
+            if (!((c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.'))
+                return QStringLiteral("    使用文字不正 ") + QString::fromLatin1(QByteArray(1, c));
+        }
     }
     for (int field = 1; field < fields.size(); field += 2) {
         const QByteArray value = fields.at(field).trimmed();
@@ -132,7 +182,7 @@
     r.problem = externalCsvProblem(line);
     if (!r.problem.isEmpty())
         return r;
-    const QList<QByteArray> fields = line.split(',');
+    const QList<QByteArray> fields = csvFields(line);
     const QByteArray id = fields.at(0);
     // The head is date, course and race number, 8 + 2 + 2 = 12 characters, so the slots start at
     // 12.
@@ -142,7 +192,7 @@
 IndexCsvRecord mrwFromCsv(const QByteArray &lineIn)
 {
     const QByteArray line = trimmedLine(lineIn);
-    const QList<QByteArray> fields = line.split(',');
+    const QList<QByteArray> fields = csvFields(line);
     IndexCsvRecord r;
     const QByteArray kind = fields.value(0).trimmed().left(1);
     const QByteArray id = fields.value(1).trimmed();
